When a dialog that already has its minimum size is given a longer title through Retitle, it stays as wide as it was, so the title strip is cut off at the right edge. Such a dialog should grow until its content fits again, as far as the display and any maximum size allow. Its minimum size should rise with it, and it should not shrink again for a shorter title. Growth should not push a dialog past the right or bottom edge of its display, and the same should hold when FitContent enlarges a dialog that is already on screen.

Retitle sets the window title, builds a new VDialogTitlePanel, swaps it into m_content in place of the old strip and then calls Layout. Layout only distributes the space the window already has. If the new title needs more width than the dialog has, the strip gets the old width and the end of the text is lost. FitContent had calculated the right size for the old title, and nothing repeats that calculation for the new one.

This matters for dialogs that change their title while they live. The chart dialog in the catalogue calls Retitle with a title it receives, so the length of that title probably depends on what is being charted. In a dialog without a resize border the user cannot even widen the window to read the rest.

The shortest remedy is to call FitContent at the end of Retitle. I decide against it because SetSizeHints fits the window to its content in both directions. A user who has enlarged a resizable dialog would lose that size at every new title, and a dialog that steps through several objects would change width each time. I therefore want growth only: each dimension becomes the larger of the present one and the required one. The price is that the minimum size stays at the largest value reached, which I accept in exchange for a window that stays calm.

Retitle may also run while a dialog is still being built, before FitContent. Growing at that stage is pointless, because FitContent sizes the window afterwards. The header declares no flag for this state, and I do not need one: until a minimum size has been set, GetMinSize is not fully specified, so GrowToContent returns at once and Retitle ends with Layout as it does today. A dialog that never receives a minimum size keeps its present behaviour too. One that sets a minimum itself, without FitContent, takes part in the growth, which seems right to me, since its strip is clipped in the same way.

The required size comes from ComputeFittingWindowSize on the content sizer, after Replace has put the new strip in. wxWidgets limits that result to the display for a top-level window, so a title wider than the whole screen remains clipped. A dialog may also have a maximum size, and raising the minimum above it would be contradictory, so I reduce the minimum with DecToIfSpecified before I set it. A maximised dialog only gets the new minimum, because resizing it would disturb its maximised state.

Growing creates a second problem. The top left corner stays where it is, so all of the growth goes to the right and downwards, possibly past the edge of the display. FitContent already has this weakness when it is called on a visible dialog whose content has become larger, since it only calls SetSizeHints. Both places therefore use the same calculation, PlaceResized, which handles each axis through StartAfterGrowth.

The shift on an axis is the smallest of three values: the overhang past the far edge, the growth itself, and the distance from the near edge of the display. It is never negative. The limit to the growth respects a dialog that the user has deliberately pushed partly off the screen, because it moves back only by what it has gained. The limit to the near edge keeps the title bar reachable. When a dimension does not grow, its start does not change.

Take a display area that starts at 0 and is 1920 pixels wide, and a dialog at x = 1500 with a width of 400. A new title needs 520. Today the width stays at 400 and the strip lacks 120 pixels. With the new code the width becomes 520, the right edge would be at 2020, the overhang is 100 and the growth is 120, so the dialog moves to x = 1400 and ends exactly at 1920. If the dialog stands at x = 1600 instead and needs only 440, its right edge is already at 2000. The overhang would be 120 but the growth is 40, so it moves to 1560 and its right edge remains at 2000.

The display has to be determined before the size changes. A window that has grown across the border between two displays may lie mostly on the second one, and wxDisplay would then return the wrong area. Both GrowToContent and FitContent take the area and the old rectangle first. GrowToContent then sets position and size in one SetSize call, so the window does not visibly grow and jump afterwards.

In FitContent I move the window only when IsShown is true. A hidden dialog is normally still being constructed, and whoever shows it decides its position, so that path consists of the same SetSizeHints call as before. Retitle does not make this distinction, because a modeless dialog that Finish has hidden keeps its position and may well be retitled before it is shown again.

A test should pin down that a longer title after FitContent increases both width and minimum width, that a shorter one afterwards changes neither, and that an enlarged dialog with enough room keeps its rectangle. It should also retitle before FitContent and expect no change of size. The two positions calculated above are good cases for the movement, with coordinates derived from the actual display area. What still has to be checked is that the strip reports the full width of its title as its best size, since the growth depends on that.

@@ -4,13 +4,62 @@
 #include "app/ui/VDialogTitlePanel.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+
+namespace
+{
+
+// Where a window starts on one axis after its size there has changed. Growth moves the far end
+// only, so the window goes back by what now hangs over the far edge of the area. It goes back by
+// no more than it grew, as the user may have put it partly outside, and not past the near edge.
+int StartAfterGrowth(int start, int oldSize, int newSize, int areaStart, int areaSize)
+{
+    const int overhang = start + newSize - (areaStart + areaSize);
+    const int shift = std::min({overhang, newSize - oldSize, start - areaStart});
+    return start - std::max(shift, 0);
+}
+
+// The position for a window that was at `before` and now has the given size.
+wxPoint PlaceResized(const wxRect& before, const wxSize& size, const wxRect& area)
+{
+    return wxPoint(StartAfterGrowth(before.x, before.width, size.x, area.x, area.width),
+                   StartAfterGrowth(before.y, before.height, size.y, area.y, area.height));
+}
+
+// Enlarges the window, and its minimum size, where the content needs more room. It never shrinks
+// the window, so a size chosen by the user stays.
+void GrowToContent(wxTopLevelWindow* window, wxSizer* content)
+{
+    wxSize minimum = window->GetMinSize();
+    // Without a minimum size the window has not been fitted yet, and FitContent will do it.
+    if (!minimum.IsFullySpecified())
+        return;
+    // Both are asked before the size changes: a larger window can lie mostly on the next display.
+    const wxRect before = window->GetRect();
+    const wxRect area = wxDisplay(window).GetClientArea();
+    minimum.IncTo(content->ComputeFittingWindowSize(window));
+    // The minimum must not exceed a maximum the dialog has set.
+    minimum.DecToIfSpecified(window->GetMaxSize());
+    window->SetMinSize(minimum);
+    if (window->IsMaximized())
+        return;
+    wxSize size = before.GetSize();
+    size.IncTo(minimum);
+    if (size != before.GetSize())
+        window->SetSize(wxRect(PlaceResized(before, size, area), size));
+}
+
+} // namespace
 
 // Gives derived dialogs one vertical sizer, which they fill from top to bottom in the order of
 // their calls. The title strip is therefore added first, and FitContent comes last, when the sizer
 // holds everything. The help page must be set before MakeButtons, which asks HasHelp whether to
-// add a Help button. That button and F1 both lead to OpenHelp.
+// add a Help button. That button and F1 both lead to OpenHelp. A Retitle after FitContent enlarges
+// the dialog when the new title needs more room.
 TesselDialog::TesselDialog(wxWindow* parent, const wxString& title, long style, wxWindowID id, const wxString& name)
     : wxDialog(parent, id, title, wxDefaultPosition, wxDefaultSize, style, name), m_content(new wxBoxSizer(wxVERTICAL))
 {
@@ -58,6 +107,8 @@
     m_content->Replace(m_titleStrip, strip);
     m_titleStrip->Destroy();
     m_titleStrip = strip;
+    GrowToContent(this, m_content);
+    // Still needed when the size has not changed: the new strip has no place yet.
     Layout();
 }
 
@@ -94,5 +145,10 @@
 
 void TesselDialog::FitContent()
 {
+    const wxRect before = GetRect();
+    const wxRect area = wxDisplay(this).GetClientArea();
     m_content->SetSizeHints(this);
+    // A hidden dialog is still being built, and whoever shows it places it.
+    if (IsShown())
+        Move(PlaceResized(before, GetSize(), area));
 }
